The tests create the walked dialogs and the optional English translators with bare new expressions and hand the raw pointers to smart pointers afterwards. Ownership should be clear from the moment each object is created, with the same windows checked in the same languages as today.

In walkWindow, dialogs is a vector of std::unique_ptr<QDialog>, yet each of the six entries is added with emplace_back(new ...). This compiles only because emplace_back calls the explicit unique_ptr constructor on the raw pointer inside the vector. Between the new expression and that constructor call, no smart pointer owns the dialog. If growing the vector threw, the dialog would be left to its parent, &f.form. That is unlikely to matter in a test, but a reader has to work it out, although the comment above simply says the vector owns each dialog. everyCaptionFitsItsControl has a similar awkwardness: it picks between new English and nullptr inside a constructor argument.

I build each dialog with std::make_unique and pass the result to push_back. The unique_ptr to the derived dialog converts implicitly to std::unique_ptr<QDialog>, and deleting through the base is safe because QDialog has a virtual destructor. For English I declare an empty pointer and assign it only when inEnglish is true. std::optional would also fit there, but it would change the variable's type and probably need another include, whereas the existing comment about a null value stays true with unique_ptr.

The constructor arguments need a little care, since make_unique forwards them. device and journal are lvalues, so they still bind to the reference parameters of ReaderDialog, JournalWindow and EpcisExportDialog. The empty lambdas convert to the std::function parameters as before, and &f.form converts to the QWidget* parent. The dialogs are created in the same order, so the loop shows and checks them in the same order too.

For the Chinese row, inEnglish is false: the present line stores nullptr, and the new lines leave english at its default, which is also null. For the English row, inEnglish is true and both forms hold one English object, created before the ScriptedDevice and the FormFixture, so the window is still built with the translators installed. No new case is needed, because the walk itself exercises all six dialogs and the two rows cover both branches.

@@ -293,13 +293,13 @@
     QVERIFY(journal.open(folder.filePath(QStringLiteral("journal.db"))));
     std::vector<std::unique_ptr<QDialog>> dialogs;
     // Each dialog is owned by the vector, shown at its own size, checked and closed one at a time.
-    dialogs.emplace_back(new TForm2(&f.form));
-    dialogs.emplace_back(new TForm3(&f.form));
-    dialogs.emplace_back(new ReaderDialog(device, &f.form));
-    dialogs.emplace_back(new Gs1StartDialog(&f.form));
-    dialogs.emplace_back(new JournalWindow(
+    dialogs.push_back(std::make_unique<TForm2>(&f.form));
+    dialogs.push_back(std::make_unique<TForm3>(&f.form));
+    dialogs.push_back(std::make_unique<ReaderDialog>(device, &f.form));
+    dialogs.push_back(std::make_unique<Gs1StartDialog>(&f.form));
+    dialogs.push_back(std::make_unique<JournalWindow>(
         journal, [](const QString&) {}, &f.form));
-    dialogs.emplace_back(new EpcisExportDialog(
+    dialogs.push_back(std::make_unique<EpcisExportDialog>(
         journal, QString(), [](const QString&) {}, &f.form));
     for (const auto& dialog : dialogs) {
         dialog->show();
@@ -354,7 +354,9 @@
     void everyCaptionFitsItsControl() {
         QFETCH(bool, inEnglish);
         // Null for the Chinese row, so the window stays in its source language.
-        std::unique_ptr<English> english(inEnglish ? new English : nullptr);
+        std::unique_ptr<English> english;
+        if (inEnglish)
+            english = std::make_unique<English>();
         ScriptedDevice device;
         FormFixture f(device);
         QStringList found;
